The pan and tremolo tests of the modulator pedal repeat the same work. Each fills two seconds of steady 0.5 input on both sides, renders it, works out where the settled second starts, and checks that the output swings between 0 and 2. The settled start index is then carried through every measurement, so a slip in one copy could quietly measure the wrong stretch. Please state the shared set-up and the swing check once, and let both tests measure only settled output. What they check, the limits and the tolerances must stay as they are.

The pan test and the tremolo test have the same skeleton. Each builds two vectors of 0.5, renders them through the pedal in place, defines `from` as the start of the second half, and then takes a maximum, a minimum and a crossing period from `from` onward. Only the sample rate, the knobs, the expected period with its tolerance, and the relation between the two sides really differ. That relation is a constant sum of 2 for the pan and exact equality for the tremolo.

The awkward part is how the length and the start index are written. The pan test has a rate of 44100.0, vectors of 88200 samples, a `from` of 44100 and a loop bound of 88200. The tremolo test has 48000.0, 96000, 48000 and 96000. These are all one number and its double, typed by hand. If someone changes the rate in one test and misses one of the others, the test may still pass while it measures a stretch that includes the pedal settling, or leaves out part of the settled output.

The `from` index also leaks into `crossingPeriod`, which takes it as a parameter only so that it can skip the unsettled part. Every measurement therefore has to remember to skip. I prefer to drop the unsettled second at the point where the signal is rendered, because then nothing later in a test can forget to do it.

So I add `renderSettled`, which takes the pedal and the rate as an integer, builds `2 * rate` samples of 0.5 per side, renders them, and erases the first `rate` samples of each side. It returns a `tbtest::Stereo`, the pair of left and right vectors that the pedal harness already declares, so I do not need a new struct. I include the harness header directly, because the file now uses a name from it. The comment about the mono sum of 1 moves to this function, since the input level is now chosen there.

The swing check becomes `expectFullSwing`, which holds the two `EXPECT_NEAR` lines with the same targets, 2.0f and 0.0f, and the same tolerance of 0.01f. A failure inside it is reported at the helper's line instead of in the test body. I accept that, because each test calls it once and the test framework still names the failing test. I considered putting the period check into the same helper, but the tolerances differ, 1.0 for the pan and 0.5 for the tremolo, and the cycle lengths deserve to stay beside the knobs that produce them.

I also considered one parameterised test for both effects. The checks that tie the two sides together are different in kind, though, so such a test would need a branch or a callback for them, and it would hide the property that each test is named after. Two short tests on top of shared helpers are easier to read.

With the settled second as a vector of its own, `crossingPeriod` loses its `from` parameter and its loop starts at 1. The first pair it compares is the same as before: the old loop started at `from + 1` and compared `x[from]` with `x[from + 1]`, and those two samples are now `x[0]` and `x[1]`. The last pair is also the same, because both versions run to the end of the vector. The case of fewer than two crossings still returns 0.

Take the pan test and suppose that the left side goes from 0.5 at sample 44199 to 1.5 at sample 44200, and crosses level 1 again exactly one cycle of 5880 samples later. The present code records crossings at 44199.5 and 50079.5, so the period is 5880. With the first 44100 samples gone, the same crossings are recorded at 99.5 and 5979.5, and the period is again 5880. Only the difference between positions enters the result, so moving the origin does not matter beyond floating-point rounding, which is far below either tolerance.

In both tests `rate` changes from a double to an int, because it now serves as a sample count as well. `make` takes a double and the int converts to it exactly. The expected periods are still floating-point divisions, since the divisors are 7.5 and 30.0, so they stay at 5880 and 1600. The per-sample loops now run from 0 to `rate`, which is 44100 samples for the pan and 48000 for the tremolo. Those are the same samples that the old bounds selected.

No new case is needed, because this reorganises existing checks and the pedal itself is not involved. What has to hold is that each old assertion is still made on the same samples: the swing and the period on the left side, the sum of 2 within 1e-3f for the pan, and the exact equality of both sides for the tremolo. The two equality and sum loops keep their `ASSERT_` forms, so a broken relation still stops the test at the first bad sample instead of printing thousands of failures.

@@ -10,19 +10,20 @@
 #include <vector>
 
 #include "effect/pedals/CPedal_Modulator.h"
+#include "tests/effect/pedals/PedalHarness.h"
 #include "tests/effect/pedals/mod_pedal_rig.h"
 
 using modrig::make;
 
 namespace {
 
-// Mean spacing of upward crossings of `level` in x[from..].
-double crossingPeriod(const std::vector<float>& x, int from, float level)
+// Mean spacing of upward crossings of `level` in x.
+double crossingPeriod(const std::vector<float>& x, float level)
 {
     // Each upward crossing is placed between samples by linear interpolation: x[i-1] = 0.5, x[i] =
     // 1.5 and level 1 give i - 1 + 0.5.
     std::vector<double> ups;
-    for (size_t i = from + 1; i < x.size(); ++i)
+    for (size_t i = 1; i < x.size(); ++i)
         if (x[i - 1] < level && x[i] >= level)
             ups.push_back(double(i - 1) + (level - x[i - 1]) / (x[i] - x[i - 1]));
     // With fewer than two crossings there is no spacing to measure, so 0 is returned.
@@ -31,39 +32,51 @@
     return (ups.back() - ups.front()) / double(ups.size() - 1);
 }
 
+// Feeds the pedal two seconds of DC at 0.5 per side, which makes a mono sum of 1, and returns the
+// second one. The first is dropped so that only settled output is measured.
+tbtest::Stereo renderSettled(CPedalFX& pedal, int rate)
+{
+    const std::vector<float> dc(2 * rate, 0.5f);
+    tbtest::Stereo out(dc, dc);
+    modrig::render(pedal, out.left, out.right);
+    out.left.erase(out.left.begin(), out.left.begin() + rate);
+    out.right.erase(out.right.begin(), out.right.begin() + rate);
+    return out;
+}
+
+// At full depth a side swings between silence and twice the mono sum of 1.
+void expectFullSwing(const std::vector<float>& x)
+{
+    EXPECT_NEAR(*std::max_element(x.begin(), x.end()), 2.0f, 0.01f);
+    EXPECT_NEAR(*std::min_element(x.begin(), x.end()), 0.0f, 0.01f);
+}
+
 }  // namespace
 
 TEST(Modulator, PanSwingsBetweenTheSidesAtTheLfoRate)
 {
-    // Knob 3 at 0.5: 30 * 0.25 = 7.5 Hz. DC at 0.5 per side makes a mono sum of 1.
-    const double rate = 44100.0;
+    // Knob 3 at 0.5: 30 * 0.25 = 7.5 Hz.
+    const int rate = 44100;
     auto mod = make<CPedal_Modulator>(rate, {0.5f, 0.0f, 1.0f, 0.5f});
-    std::vector<float> l(88200, 0.5f), r(88200, 0.5f);
-    modrig::render(*mod, l, r);
-    // The first second is skipped so that only settled output is measured.
-    const int from = 44100;
-    EXPECT_NEAR(*std::max_element(l.begin() + from, l.end()), 2.0f, 0.01f);
-    EXPECT_NEAR(*std::min_element(l.begin() + from, l.end()), 0.0f, 0.01f);
-    for (int i = from; i < 88200; ++i)
-        ASSERT_NEAR(l[i] + r[i], 2.0f, 1e-3f) << "the pan only moves the signal between sides";
+    const tbtest::Stereo out = renderSettled(*mod, rate);
+    expectFullSwing(out.left);
+    for (int i = 0; i < rate; ++i)
+        ASSERT_NEAR(out.left[i] + out.right[i], 2.0f, 1e-3f) << "the pan only moves the signal between sides";
     // 7.5 Hz at 44.1 kHz is 5880 samples per cycle.
-    EXPECT_NEAR(crossingPeriod(l, from, 1.0f), rate / 7.5, 1.0);
+    EXPECT_NEAR(crossingPeriod(out.left, 1.0f), rate / 7.5, 1.0);
 }
 
 TEST(Modulator, TremoloShapesBothSidesAlike)
 {
-    const double rate = 48000.0;
+    const int rate = 48000;
     auto mod = make<CPedal_Modulator>(rate, {0.5f, 1.0f, 0.0f, 1.0f});  // 30 Hz
-    std::vector<float> l(96000, 0.5f), r(96000, 0.5f);
-    modrig::render(*mod, l, r);
-    const int from = 48000;
+    const tbtest::Stereo out = renderSettled(*mod, rate);
     // Equality is exact because the tremolo scales both sides by the same gain.
-    for (int i = from; i < 96000; ++i)
-        ASSERT_EQ(l[i], r[i]);
-    EXPECT_NEAR(*std::max_element(l.begin() + from, l.end()), 2.0f, 0.01f);
-    EXPECT_NEAR(*std::min_element(l.begin() + from, l.end()), 0.0f, 0.01f);
+    for (int i = 0; i < rate; ++i)
+        ASSERT_EQ(out.left[i], out.right[i]);
+    expectFullSwing(out.left);
     // 30 Hz at 48 kHz is 1600 samples per cycle.
-    EXPECT_NEAR(crossingPeriod(l, from, 1.0f), rate / 30.0, 0.5);
+    EXPECT_NEAR(crossingPeriod(out.left, 1.0f), rate / 30.0, 0.5);
 }
 
 TEST(Modulator, OnlyTheDelayedMonoSumComesOut)
